In the code behind "Wevel::ExecMsg", ownership of a posted task is carried by a bool and a comment. Three places have to remember to delete the raw pointer themselves, and the locking of the pending list is written out in three places too. If listing a new task throws, the task leaks. Please make ownership explicit in the types and keep the handling of the list together, so that a later change can't easily leak a task or free it twice. Running, dropping and freeing tasks should otherwise behave as today, including on which thread and in what order they are freed.

The pending list holds raw `ExecTask*` values by window. `take_pending` takes one off and answers with a bool, where true means that the caller now owns the pointer it passed in. That rule exists only in the comment above the function. `post_exec_task` honours it with a `delete`, `exec_msg_subclass_proc` honours it by wrapping the same pointer in a `std::unique_ptr`, and the `WM_NCDESTROY` branch doesn't use `take_pending` at all: it walks the map itself and deletes what it collected.

Nothing there is wrong on the ordinary paths, but the compiler can't help with any of it. A caller that ignores the bool leaks the task, and one that deletes without looking at it can free a task twice. There is also one real gap: `post_exec_task` allocates with `new` before it calls `emplace`, so if `emplace` throws, nobody frees the box.

I want the handover to be the return value. `take_pending` gives back a `std::unique_ptr<ExecTask>`, which is null when the task is no longer listed. The pointer passed in then serves only as an address to compare, so I make that parameter `const ExecTask*`. The message branch can test the result directly and keep it for the length of the `if`, which means the task is still destroyed before `RedrawWindow` is called.

Adding and clearing belong beside taking, so I introduce `add_pending` and `take_all_pending`. With those, the lock and the `equal_range` walks sit in three neighbouring functions, and neither `post_exec_task` nor the window procedure touches the mutex. `add_pending` receives the task as a `std::unique_ptr` and releases it only after `emplace` has succeeded. If `emplace` throws, the parameter still owns the task and frees it, and the lock guard, being a local, is gone before the parameter is.

The obvious next step would be to store `std::unique_ptr` in the map itself. I decide against that, because the list lives in a static object. Today, tasks still listed when the process ends are simply abandoned. An owning map would destroy them during static destruction, running whatever their captures do at a point where other parts of the program may already be gone. Plain pointers in the map keep the present behaviour, and a comment on the member says so, since otherwise someone would probably tidy it up later.

`take_all_pending` needs some care with exceptions. It wraps each pointer while the map still lists it, so a vector that failed to grow halfway would free tasks that remain listed. Reserving `count(hwnd)` places first means that the only allocation happens before any pointer is wrapped. The range is erased after the loop, and the vector is returned once everything is off the list.

Freeing has to stay outside the lock, because a capture's destructor may post or take a task and would then lock the same mutex again. The vector is declared before the lock guard and leaves the function by return, so no task dies while the mutex is held. In the `WM_NCDESTROY` branch I reset the elements in a loop instead of letting the vector's destructor do it. The standard doesn't fix the order in which a vector destroys its elements, whereas the present `delete` loop goes from front to back. This matters to real callers: protocol.cpp posts a task with an empty body whose captured `ViewThreadRelease` is the whole point of it.

Take a window with two listed tasks, A and B, met in that order in the map. Under the present lines, `orphans` becomes A, B, the key is erased, the lock is dropped, and A and then B are deleted before `DefSubclassProc` runs. Under the new lines, `take_all_pending` returns owners of A and B with the key's range erased, and the loop resets A and then B at the same point. For a message whose `wparam` is 0, which a window test sends, `take_pending` answers false today and null afterwards. In both cases no task runs, the redraw is requested and the result is 0.

The failed post is the other case worth following. When `PostMessageW` returns false, the error is still read first, and then the task is taken back. If the window's destruction has already freed it, today's bool is false and nothing is deleted; afterwards the returned pointer is null and `reset` does nothing. If it is still listed, it is freed once, without having run, before the error is returned.

A test should pin down when captures are destroyed, because that is what this code could get wrong. A task that owns a counting object should show one destruction after it runs, one after a post to a destroyed window fails, and one after its window is destroyed with the message still queued. A capture whose destructor posts another task during `WM_NCDESTROY` would also confirm that the mutex is free at that moment.

@@ -156,6 +156,8 @@
 // tasks in its queue frees them.
 struct PendingTasks {
   std::mutex mutex;
+  // Each pointer owns its task. They are plain pointers, so that tasks still listed when the
+  // process ends are left alone and not destroyed along with this static object.
   std::unordered_multimap<HWND, ExecTask*> tasks;
 };
 
@@ -164,19 +166,42 @@
   return instance;
 }
 
-// True means the caller now owns the task and must run or delete it. The pointer is compared but
-// not followed, so asking about a task that is already gone does no harm.
-bool take_pending(HWND hwnd, ExecTask* task) {
+// Hands the task to the list. The address returned only identifies the task, which another thread
+// may already have taken and freed.
+ExecTask* add_pending(HWND hwnd, std::unique_ptr<ExecTask> task) {
+  auto& pending = pending_tasks();
+  std::lock_guard lock(pending.mutex);
+  pending.tasks.emplace(hwnd, task.get());
+  return task.release();
+}
+
+// Hands the task to the caller, or gives null when it is no longer listed. The pointer is compared
+// but not followed, so asking about a task that is already gone does no harm.
+std::unique_ptr<ExecTask> take_pending(HWND hwnd, const ExecTask* task) {
   auto& pending = pending_tasks();
   std::lock_guard lock(pending.mutex);
   auto [first, last] = pending.tasks.equal_range(hwnd);
   for (auto it = first; it != last; ++it) {
     if (it->second == task) {
+      std::unique_ptr<ExecTask> owned(it->second);
       pending.tasks.erase(it);
-      return true;
-    }
-  }
-  return false;
+      return owned;
+    }
+  }
+  return nullptr;
+}
+
+// Hands all tasks of the window to the caller.
+std::vector<std::unique_ptr<ExecTask>> take_all_pending(HWND hwnd) {
+  std::vector<std::unique_ptr<ExecTask>> taken;
+  auto& pending = pending_tasks();
+  std::lock_guard lock(pending.mutex);
+  // Reserved first, so that nothing can throw while a task is both listed and in the vector.
+  taken.reserve(pending.tasks.count(hwnd));
+  auto [first, last] = pending.tasks.equal_range(hwnd);
+  for (auto it = first; it != last; ++it) taken.emplace_back(it->second);
+  pending.tasks.erase(first, last);
+  return taken;
 }
 
 }  // namespace
@@ -188,20 +213,15 @@
 }
 
 std::expected<void, WevelError> post_exec_task(HWND container, ExecTask task) {
-  auto* boxed = new ExecTask(std::move(task));
-  auto& pending = pending_tasks();
-  {
-    std::lock_guard lock(pending.mutex);
-    // Listed before posting, since the window's thread may handle the message before PostMessageW
-    // returns. It would then find no entry and leave the task unrun.
-    pending.tasks.emplace(container, boxed);
-  }
-  if (!PostMessageW(container, exec_msg_id(), reinterpret_cast<WPARAM>(boxed), 0)) {
+  // Listed before posting, since the window's thread may handle the message before PostMessageW
+  // returns. It would then find no entry and leave the task unrun.
+  ExecTask* listed = add_pending(container, std::make_unique<ExecTask>(std::move(task)));
+  if (!PostMessageW(container, exec_msg_id(), reinterpret_cast<WPARAM>(listed), 0)) {
     // The error is read first, because the calls that follow could overwrite it. The task is
-    // deleted only if it is still listed, as the window's destruction on its own thread may have
+    // freed only if it is still listed, as the window's destruction on its own thread may have
     // freed it meanwhile.
     auto error = WevelError::last_error();
-    if (take_pending(container, boxed)) delete boxed;
+    take_pending(container, listed).reset();
     return std::unexpected(std::move(error));
   }
   return {};
@@ -209,9 +229,7 @@
 
 LRESULT exec_msg_subclass_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   if (message == exec_msg_id()) {
-    auto* task = reinterpret_cast<ExecTask*>(wparam);
-    if (take_pending(hwnd, task)) {
-      std::unique_ptr<ExecTask> owned(task);
+    if (const auto owned = take_pending(hwnd, reinterpret_cast<ExecTask*>(wparam))) {
       // Exceptions are logged and stopped here, because they must not unwind through the system
       // code that called the window procedure.
       try {
@@ -228,18 +246,10 @@
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    // The tasks are collected under the lock and deleted after it. Their captures can run code on
+    // The tasks are taken under the lock and freed after it. Their captures can run code on
     // destruction, and posting or taking a task there would lock the same mutex again. They are
     // freed on the window's thread, which the release of responder states relies on.
-    std::vector<ExecTask*> orphans;
-    {
-      auto& pending = pending_tasks();
-      std::lock_guard lock(pending.mutex);
-      auto [first, last] = pending.tasks.equal_range(hwnd);
-      for (auto it = first; it != last; ++it) orphans.push_back(it->second);
-      pending.tasks.erase(hwnd);
-    }
-    for (auto* task : orphans) delete task;
+    for (auto& task : take_all_pending(hwnd)) task.reset();
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
